Several property sheet tests look only at the window state and say little about what the pages were told. The modeless test counts page callbacks without checking which they were. The tests for Help, the Ctrl keys, Alt with a tab letter and the focus after Apply ignore the sheet's result, and the last two compare no notifications. Please make these tests pin down the notifications, callbacks and results. Please also cover a page that refuses to be left by the Ctrl keys, and an Apply click that is refused or finds invalid values and later succeeds.

The modeless test presses OK by message, checks that no current page is left and that PSM_GETRESULT gives 1, and then counts the callbacks with 3u + 1u + 3u. That says the sheet finished and that seven calls were made. It does not say which page was asked to leave, whether PSN_APPLY carried the mark of OK, or which page each callback was for. A sheet that gets those wrong can still satisfy these lines.

The count is the clearest weakness. Suppose the sheet makes the create call for page 2 instead of page 1, so that "2:2" stands where "2:1" belongs. The size of g_callbacks is still seven, so the present check passes. With the whole list compared, the expected entries are "0:0", "0:1", "0:2", "2:1", "1:0", "1:1", "1:2", and the fourth entry fails by name. The exact list has seven entries, so the old check is contained in the new one and nothing is loosened.

The notification log of that test should be compared before DestroyWindow, because the point is what pressing the button does. Page 1 is the active page, so I expect "INIT:1", "SETACTIVE:1", "KILLACTIVE:1" and "APPLY:1+". The plus sign matters: it is how the log shows the nonzero lParam that tells OK from Apply. The callbacks have to wait until after DestroyWindow, since the releases come at the end of the sheet, and the comment there should speak of the calls instead of a count.

Four modal tests call PropertySheetW and throw its result away. The interface promises a value of at least 1 when the user saved something and 0 when not. The Help and Ctrl key tests both end with a click on Cancel and have an expected sequence without any APPLY entry, so 0 is the right value. A sheet that returned 1 there would tell its caller that settings had changed when they had not, and the tests would not notice.

The Alt test ends once it has seen that page 2 is current and has cancelled. It should also show how the page got there. Moving from page 0 to page 2 is an ordinary page change, so the log should read "KILLACTIVE:0", "INIT:2", "SETACTIVE:2" after the opening pair, followed by "QUERYCANCEL:2", "RESET:0" and "RESET:2". Page 1 is absent because it is never shown. This catches a mnemonic that shows the page without asking the old one first.

The focus test has the same gap with a different outcome. Its Apply succeeds before Cancel closes the sheet, so the result must be 1 even though the sheet ends in a cancel. The log should contain "APPLY:0" without the plus sign, then "SETACTIVE:0" because the page stays in use, and finally "QUERYCANCEL:0" and "RESET:0". Writing this next to the focus check ties the disabled button to an apply that really reached the page.

Beyond sharper checks, a refusal through the keyboard deserves its own test. The existing Ctrl key sequence contains only accepted page changes, so it would not reveal a key path that ignores the answer to PSN_KILLACTIVE. I let page 0 refuse and press Ctrl+Tab, Ctrl+Page Down and Ctrl+Shift+Tab. These cover both forward keys and the backward direction, which from page 0 would wrap around to the last page.

After each of these keys the current page window must still be the one found at the start. Once all three are done, the tab selection must be 0 and PSM_INDEXTOHWND for page 1 must be null, because a refused turn has no reason to create the target page. The log then holds three refused "KILLACTIVE:0" entries. I leave out any check of the focus, because where it goes after a refused key is a separate question that this test has no need to settle.

The same test then withdraws the refusal and presses Ctrl+Tab once more. This gives a fourth "KILLACTIVE:0", followed by "INIT:1" and "SETACTIVE:1". Without that last step, a sheet that had simply stopped listening to the keys could look like one that respects the refusal, at least in the page checks. Clearing the answer inside the script works because the dialog procedure probably reads it at each notification.

The other uncovered route is an Apply that does not go through. There are two ways for it to fail, and they stop at different points. A refused PSN_KILLACTIVE must stop it before any page is told to apply. A PSNRET_INVALID answer comes later, from a page that was told to apply, and must bring that page to the front. I want both in one script, because what matters to the user is that the button stays usable until the change is saved.

For the second failure, page 1 is in front while page 0 gives the invalid answer. The Apply click should therefore log "KILLACTIVE:1", "APPLY:0" and "SETACTIVE:0", with no "APPLY:1", since the round stops at page 0. If page 0 were already in front, the test could not tell whether the sheet had brought it forward. I would also have to guess whether an active page hears PSN_SETACTIVE again after an invalid answer, so the two-page arrangement is the better choice.

When page 0 finally accepts, the third click should log "KILLACTIVE:0", "APPLY:0", "APPLY:1" and "SETACTIVE:0", and the button should then be disabled. Cancelling afterwards gives "QUERYCANCEL:0", "RESET:0" and "RESET:1", and the result is 1 because something was saved. The button being enabled after each failure is an inference from the fact that a successful apply disables it, so this is the expectation I would look at first when the test runs.

I considered covering PSNRET_INVALID_NOCHANGEPAGE and PropSheet_UnChanged as well, since both are declared. Their exact notification order is something I would have to assume, though, and a test here should state behaviour that follows from the sheet's established sequences. I also considered a shared helper for the expected lists, but each list documents one script, and reading it beside that script is easier than following a builder.

The work stays inside the tests, and the sheet itself needs no change. It uses the shared answers, the two logs and the same simulated clicks and keys. The existing assertions remain, apart from the callback count, which becomes the stronger comparison. When one of these tests fails, the two vectors are printed in full, so the first wrong entry already points to the page and the notification concerned.

@@ -265,11 +265,16 @@
   PropSheet_PressButton(sheet, PSBTN_OK);
   EXPECT_EQ(nullptr, PropSheet_GetCurrentPageHwnd(sheet));  // closed: the owner destroys it
   EXPECT_EQ(1, SendMessageW(sheet, PSM_GETRESULT, 0, 0));
+  // OK pressed by message does what a click on it does: the active page is asked whether it may be
+  // left and then applies, with the flag of OK. Pages 0 and 2 were never created and hear nothing.
+  const std::vector<std::string> want = {"INIT:1", "SETACTIVE:1", "KILLACTIVE:1", "APPLY:1+"};
+  EXPECT_EQ(want, g_log);
   DestroyWindow(sheet);
   // Only the start page was created, which makes seven calls: three add-refs, one create and three
-  // releases. The count is taken after DestroyWindow because the releases belong to the end of the
+  // releases. They are compared after DestroyWindow because the releases belong to the end of the
   // sheet.
-  EXPECT_EQ(3u + 1u + 3u, g_callbacks.size());  // add-refs, one create, releases
+  const std::vector<std::string> callbacks = {"0:0", "0:1", "0:2", "2:1", "1:0", "1:1", "1:2"};
+  EXPECT_EQ(callbacks, g_callbacks);
 
   PROPSHEETPAGEW small{};
   // Eight bytes are too few for the structure, and the call must reject it by its size.
@@ -307,7 +312,7 @@
     EXPECT_TRUE(tesnav::ui::click(GetDlgItem(paper, 101)));
     tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
   });
-  PropertySheetW(&header);
+  EXPECT_EQ(0, PropertySheetW(&header));
   const std::vector<std::string> want = {"INIT:0", "SETACTIVE:0",   "KILLACTIVE:0",  "INIT:1",  "SETACTIVE:1",
                                          "HELP:1", "WM_HELP:1:101", "QUERYCANCEL:1", "RESET:0", "RESET:1"};
   EXPECT_EQ(want, g_log);
@@ -329,13 +334,42 @@
     EXPECT_EQ(2, SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0));
     tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
   });
-  PropertySheetW(&header);
+  EXPECT_EQ(0, PropertySheetW(&header));
   // Each page has one INIT, at its first showing; the later returns to pages 0 and 2 bring
   // SETACTIVE alone.
   const std::vector<std::string> want = {"INIT:0",        "SETACTIVE:0",  "KILLACTIVE:0", "INIT:1",
                                          "SETACTIVE:1",   "KILLACTIVE:1", "INIT:2",       "SETACTIVE:2",
                                          "KILLACTIVE:2",  "SETACTIVE:0",  "KILLACTIVE:0", "SETACTIVE:2",
                                          "QUERYCANCEL:2", "RESET:0",      "RESET:1",      "RESET:2"};
+  EXPECT_EQ(want, g_log);
+}
+
+TEST_F(Sheet, KillActiveRefusalHoldsThePageAgainstTheCtrlKeys) {
+  g_answers[0].refuseLeave = true;
+  tesnav::ui::onModal(u"Printing Preferences", [&](HWND sheet) {
+    HWND general = PropSheet_GetCurrentPageHwnd(sheet);
+    SetFocus(GetDlgItem(general, 101));
+    // Both forward keys, then backwards, which would wrap to the last page.
+    tesnav::ui::key(VK_TAB, tesnav::ui::Keys::Ctrl);
+    EXPECT_EQ(general, PropSheet_GetCurrentPageHwnd(sheet));
+    tesnav::ui::key(VK_NEXT, tesnav::ui::Keys::Ctrl);
+    EXPECT_EQ(general, PropSheet_GetCurrentPageHwnd(sheet));
+    tesnav::ui::key(VK_TAB, tesnav::ui::Keys::Ctrl | tesnav::ui::Keys::Shift);
+    EXPECT_EQ(general, PropSheet_GetCurrentPageHwnd(sheet));
+    EXPECT_EQ(0, SendMessageW(PropSheet_GetTabControl(sheet), TCM_GETCURSEL, 0, 0));
+    // The refused page changes have not created the page they were meant for.
+    EXPECT_EQ(nullptr, reinterpret_cast<HWND>(SendMessageW(sheet, PSM_INDEXTOHWND, 1, 0)));
+    // The same key works again as soon as the page agrees.
+    g_answers[0].refuseLeave = false;
+    tesnav::ui::key(VK_TAB, tesnav::ui::Keys::Ctrl);
+    EXPECT_EQ(1, SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)PropSheet_GetCurrentPageHwnd(sheet), 0));
+    tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(0, PropertySheetW(&header));
+  const std::vector<std::string> want = {"INIT:0",        "SETACTIVE:0",
+                                         "KILLACTIVE:0",  "KILLACTIVE:0", "KILLACTIVE:0",  // refusals
+                                         "KILLACTIVE:0",  "INIT:1",       "SETACTIVE:1",   // page change
+                                         "QUERYCANCEL:1", "RESET:0",      "RESET:1"};
   EXPECT_EQ(want, g_log);
 }
 
@@ -357,7 +391,11 @@
     EXPECT_EQ(2, SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)PropSheet_GetCurrentPageHwnd(sheet), 0));
     tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
   });
-  PropertySheetW(&header);
+  EXPECT_EQ(0, PropertySheetW(&header));
+  // An ordinary page change: page 0 is asked first, and page 1 is passed over without being created.
+  const std::vector<std::string> want = {"INIT:0",      "SETACTIVE:0",   "KILLACTIVE:0", "INIT:2",
+                                         "SETACTIVE:2", "QUERYCANCEL:2", "RESET:0",      "RESET:2"};
+  EXPECT_EQ(want, g_log);
 }
 
 TEST_F(Sheet, ApplyThatDisablesItselfHandsTheFocusToOk) {
@@ -373,7 +411,44 @@
     EXPECT_EQ(GetDlgItem(sheet, IDOK), GetFocus());
     tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
   });
-  PropertySheetW(&header);
+  // The apply before the cancel saved something, so the result is 1.
+  EXPECT_EQ(1, PropertySheetW(&header));
+  const std::vector<std::string> want = {"INIT:0",      "SETACTIVE:0",   "KILLACTIVE:0", "APPLY:0",
+                                         "SETACTIVE:0", "QUERYCANCEL:0", "RESET:0"};
+  EXPECT_EQ(want, g_log);
+}
+
+TEST_F(Sheet, ApplyThatFailsStaysEnabledUntilItSucceeds) {
+  g_answers[0].refuseLeave = true;
+  g_answers[0].applyResult = PSNRET_INVALID;
+  tesnav::ui::onModal(u"Printing Preferences", [&](HWND sheet) {
+    HWND general = PropSheet_GetCurrentPageHwnd(sheet);
+    HWND apply = GetDlgItem(sheet, IDC_PS_APPLYNOW);
+    tesnav::ui::click(GetDlgItem(general, 100));
+    // The active page refuses to be left, so no page is asked to apply.
+    tesnav::ui::click(apply);
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    g_answers[0].refuseLeave = false;
+    tesnav::ui::selectItem(PropSheet_GetTabControl(sheet), 1);
+    EXPECT_EQ(1, SendMessageW(sheet, PSM_HWNDTOINDEX, (WPARAM)PropSheet_GetCurrentPageHwnd(sheet), 0));
+    // Page 1 agrees, but page 0 finds its values invalid: it comes to the front, and page 1 is not
+    // asked to apply.
+    tesnav::ui::click(apply);
+    EXPECT_EQ(general, PropSheet_GetCurrentPageHwnd(sheet));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    g_answers[0].applyResult = PSNRET_NOERROR;
+    tesnav::ui::click(apply);
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    tesnav::ui::click(GetDlgItem(sheet, IDCANCEL));
+  });
+  EXPECT_EQ(1, PropertySheetW(&header));
+  const std::vector<std::string> want = {"INIT:0",        "SETACTIVE:0",
+                                         "KILLACTIVE:0",                                 // refused apply
+                                         "KILLACTIVE:0",  "INIT:1",  "SETACTIVE:1",      // page change
+                                         "KILLACTIVE:1",  "APPLY:0", "SETACTIVE:0",      // invalid apply
+                                         "KILLACTIVE:0",  "APPLY:0", "APPLY:1", "SETACTIVE:0",
+                                         "QUERYCANCEL:0", "RESET:0", "RESET:1"};
+  EXPECT_EQ(want, g_log);
 }
 
 }  // namespace
